The metafiles our test builders produce carry headers that contradict their contents. The plain header always gives zero for the number of objects and for the largest record, and the enhanced header always gives zero handles, even when the records create pens, brushes or fonts. Tests therefore feed the loader files that no ordinary writer would produce. These three fields should describe the records present, with the enhanced count including its reserved entry. Deliberately false record sizes must still be written as given, with totals covering the records before the first unusable size. Record bytes and layout must not change.

The plain metafile header is written in WmfBuilder::Bytes. It gets a type of 1, a header size of 9 words, version 0x0300 and a computed total size. After that come a literal U16(0), a literal U32(0) and a final U16(0). In the format, the first of these zeros is the number of object slots, the second is the size of the largest record in words, and the last is an unused parameter count. The first two are statements about the records, and they are wrong for nearly every file the builder makes.

The enhanced header has the same weakness. The constructor writes two 16-bit zeros after the total size and record count placeholders, which puts the first of them at byte offset 56. That field is the number of handles in the table, and EmfBuilder::Bytes patches only offsets 48 and 52. A file that creates a pen at index 1 therefore still claims to have no handles at all, although even an empty table has the reserved entry zero.

This matters because the builders are the tests' model of a correct file. MetafileDrawTest and MetafileDamageTest both build their inputs with them, and a damage test is clearest when the only thing wrong with a file is the damage it names. With the present headers, every such file has a second inconsistency that nobody asked for, and a loader that reads these fields would never meet a sensible value.

Keeping running totals as records are added would be the obvious approach, as count_ does for the record count. It needs new members, though, and the object count needs the state of the slot table as well. The class declarations are fixed for this work, so I prefer to derive the values in Bytes from the finished record buffer. Bytes is const and already copies records_, so this fits its role and leaves repeated calls independent of each other.

Another option is to let each test pass the values in. That would burden every caller with arithmetic the builder can do, and a wrong number in a test would be hard to notice. Deriving them also means that withEnd is handled without a special case, because I measure the local records buffer after the closing record has been appended to it.

For the plain format, the object count is not simply the number of create records. A created object takes the lowest free slot, and a delete record frees the slot it names. I therefore keep a vector of occupied flags, fill the first free one on creation, and clear a flag on deletion. The vector grows only when no slot is free, so its final size is the greatest number of slots in use at once, which is what the header should state.

For the enhanced format, the create record names its own index in the first 32-bit value after the type and size. The table must reach the highest such index, and entry zero is reserved, so the count is the highest index plus one and never less than one. Deletions do not matter here, because the table has to be large enough for an index whether or not it is freed later.

Both walks have to cope with Sized, which exists so that tests can write false sizes. The walk follows the declared size only if it covers the record's own header and ends inside the buffer, and otherwise it stops. For plain records, that means at least 3 words and no more than the remaining words; for enhanced records, at least 8 bytes and no more than the remaining bytes. This prevents both endless loops on a zero size and reads past the end. A false size that does fit is followed as it stands, so the next record is then read from the wrong place, just as any reader of the file would do.

Take a WmfBuilder with one pen record, function 0x02FA, and five 16-bit parameters. Its size field is 3 plus 5, which is 8 words, and the closing record takes 3 more, so the total size is 9 plus 11, which is 20. Today the header says 20 words, 0 objects and a largest record of 0. With the new code it says 20 words, 1 object and a largest record of 8. If the test then deletes slot 0 and creates a second pen, the object count stays at 1, whereas two pens without the deletion give 2.

On the enhanced side, a pen record of type 38 at index 3 gives a handle count of 0 today and 4 with the new code. A file with no created objects goes from 0 to 1. The damage test that declares a rectangle of 100 words but supplies four 16-bit values behaves as before: if that record is the only one, only 10 words are present with the closing record, so the walk stops at once and both plain fields remain zero.

There is one limit in the enhanced field to respect, because it holds only 16 bits. An index of 0xFFFF or more would need a count that does not fit, and a test may well use such an index to provoke a refusal. I leave those indices out of the count instead of letting the value wrap to something small. A create record too short to hold an index is also skipped, since the four bytes after its header belong to whatever follows.

I write the record numbers out as plain values next to the walks and do not take them from the library's wmf and emf names. The builder's header says it is assembled independently of the library's own writers, so sharing constants would weaken that: a wrong number in the library would then be repeated in the check. The lists cover pens, brushes, fonts and palettes in both formats, plus regions in the plain one and colour spaces in the enhanced one.

The four-byte loop in EmfBuilder::Bytes writes two fields of equal width, and a 16-bit field does not fit into it neatly. A small patch helper that takes an offset, a value and a byte count handles all three fields in one form, with a matching read helper for the walks. The comments on the placeholders, on both Sized functions and at the top of the file also have to mention the new fields, because the present wording would otherwise be incomplete.

The existing tests load files whose counts are zero although they contain objects, so the loader probably does not enforce these fields, and true values should be as acceptable as zeros. That still has to be checked, as does any test that compares whole builder output byte by byte. New tests should read the fields at offsets 10 and 12 of a plain file without a placeable header, and at offset 56 of an enhanced one. They should cover slot reuse after a deletion, a file without objects, a false size in the middle, and both settings of withEnd.

@@ -2,16 +2,122 @@
  * Writes little-endian binary records for metafile tests. Fields is a growing byte buffer whose
  * writers chain by returning the buffer; every other builder is made from it. WmfBuilder keeps an
  * optional 22-byte leading header and its records apart, and Bytes joins them behind an 18-byte
- * header whose size field counts 16-bit words. EmfBuilder writes an 88-byte header at
- * construction, counts records as they are added, and Bytes patches the total byte size and record
- * count into that header. The Dib24 functions write a 40-byte bitmap header and bottom-up 24-bit
- * rows.
+ * header whose size field counts 16-bit words and whose object count and largest record are read
+ * back from the records. EmfBuilder writes an 88-byte header at construction, counts records as
+ * they are added, and Bytes patches the total byte size, record count and handle count into that
+ * header. The Dib24 functions write a 40-byte bitmap header and bottom-up 24-bit rows.
  */
 #include "MetafileBuilder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kestrel::test {
+
+namespace {
+
+// The record numbers below are written out here, not taken from the library, so that the builders
+// stay independent of it.
+constexpr uint32_t kWmfDeleteObject = 0x01F0;
+
+bool CreatesWmfObject(uint32_t function) {
+  switch (function) {
+  case 0x00F7: // palette
+  case 0x0142: // pattern brush from a DIB
+  case 0x01F9: // pattern brush from a bitmap
+  case 0x02FA: // pen
+  case 0x02FB: // font
+  case 0x02FC: // brush
+  case 0x06FF: // region
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool CreatesEmfObject(uint32_t type) {
+  switch (type) {
+  case 38:  // pen
+  case 39:  // brush
+  case 49:  // palette
+  case 82:  // font
+  case 93:  // monochrome pattern brush
+  case 94:  // pattern brush from a DIB
+  case 95:  // extended pen
+  case 99:  // colour space
+  case 122: // colour space with a wide name
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads count bytes at the offset as a little-endian value; the caller checks that they exist.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites count bytes at the offset with the low bytes of v, lowest first.
+void PatchLe(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct WmfTotals {
+  uint32_t objects = 0; // the most object slots in use at once
+  uint32_t largest = 0; // the largest record, in 16-bit words
+};
+
+// Follows the records by their size fields, up to the first size that is shorter than a record
+// header or runs past the end.
+WmfTotals MeasureWmf(const std::vector<uint8_t>& records) {
+  WmfTotals totals;
+  std::vector<bool> used;
+  size_t at = 0;
+  while (records.size() - at >= 6) {
+    const uint32_t words = ReadLe(records, at, 4);
+    if (words < 3 || words > (records.size() - at) / 2) break;
+    const uint32_t function = ReadLe(records, at + 4, 2);
+    if (CreatesWmfObject(function)) {
+      // A new object takes the lowest free slot; the table grows only when none is free.
+      const auto slot = std::find(used.begin(), used.end(), false);
+      if (slot == used.end())
+        used.push_back(true);
+      else
+        *slot = true;
+    } else if (function == kWmfDeleteObject && words > 3) {
+      const uint32_t slot = ReadLe(records, at + 6, 2);
+      if (slot < used.size()) used[slot] = false;
+    }
+    totals.largest = std::max(totals.largest, words);
+    at += static_cast<size_t>(words) * 2;
+  }
+  totals.objects = static_cast<uint32_t>(used.size());
+  return totals;
+}
+
+// The size of the handle table: the highest index created plus one, with entry 0 reserved. Stops
+// at an unusable size as MeasureWmf does.
+uint32_t CountEmfHandles(const std::vector<uint8_t>& records) {
+  uint32_t handles = 1;
+  size_t at = 0;
+  while (records.size() - at >= 8) {
+    const uint32_t size = ReadLe(records, at + 4, 4);
+    if (size < 8 || size > records.size() - at) break;
+    if (CreatesEmfObject(ReadLe(records, at, 4)) && size >= 12) {
+      const uint32_t index = ReadLe(records, at + 8, 4);
+      // The header field has 16 bits; an index whose count would not fit is left out.
+      if (index < 0xFFFF) handles = std::max(handles, index + 1);
+    }
+    at += size;
+  }
+  return handles;
+}
+
+} // namespace
 
 Fields& Fields::U8(unsigned v) {
   data_.push_back(static_cast<uint8_t>(v));
@@ -88,7 +194,7 @@
 
 WmfBuilder& WmfBuilder::Sized(uint16_t function, uint32_t sizeInWords, const Fields& params) {
   // Writes sizeInWords as given, without checking it against params; Raw is the caller that
-  // computes it.
+  // computes it. Bytes follows these sizes to total the records, and stops at an unusable one.
   records_.U32(sizeInWords).U16(function).Bytes(params.Data());
   return *this;
 }
@@ -101,8 +207,10 @@
   if (withEnd) records.U32(3).U16(0);
   // The header is 18 bytes, 9 words, so its size field is 9 plus the record words; the placeable
   // bytes are not counted in it.
-  out.U16(1).U16(9).U16(0x0300).U32(static_cast<uint32_t>(9 + records.Size() / 2)).U16(0);
-  out.U32(0).U16(0);
+  const WmfTotals totals = MeasureWmf(records.Data());
+  out.U16(1).U16(9).U16(0x0300).U32(static_cast<uint32_t>(9 + records.Size() / 2));
+  // The last word is the unused parameter count, always 0.
+  out.U16(totals.objects).U32(totals.largest).U16(0);
   out.Bytes(records.Data());
   return out.Data();
 }
@@ -112,8 +220,8 @@
   header_.U32(1).U32(88);
   header_.I32(0).I32(0).I32(devicePixels).I32(devicePixels); // bounds
   header_.I32(left).I32(top).I32(right).I32(bottom);         // frame
-  // The two zero words at byte offsets 48 and 52 hold the total size and record count until Bytes
-  // patches them.
+  // The zeros at byte offsets 48, 52 and 56 stand for the total size, the record count and the
+  // 16-bit handle count until Bytes patches them.
   header_.U32(0x464D4520).U32(0x10000).U32(0).U32(0).U16(0).U16(0);
   header_.U32(0).U32(0).U32(0);
   header_.I32(devicePixels).I32(devicePixels).I32(deviceMm).I32(deviceMm);
@@ -136,7 +244,7 @@
 EmfBuilder& EmfBuilder::Sized(uint32_t type, uint32_t size, const Fields& params) {
   records_.U32(type).U32(size).Bytes(params.Data());
   // count_ counts every record, including those written through Sized with a size of the caller's
-  // choosing.
+  // choosing. The handle count is different: Bytes finds it by following the sizes.
   ++count_;
   return *this;
 }
@@ -150,11 +258,10 @@
   // The end record is counted here without changing count_, so Bytes can be called again with
   // either setting.
   const uint32_t count = count_ + (withEnd ? 1 : 0);
-  for (int i = 0; i < 4; ++i) {
-    // Little-endian patches of the placeholders left at offsets 48 and 52 by the constructor.
-    out[48 + i] = static_cast<uint8_t>(total >> (8 * i));
-    out[52 + i] = static_cast<uint8_t>(count >> (8 * i));
-  }
+  // The placeholders left by the constructor; the handle count is the only 16-bit one.
+  PatchLe(out, 48, total, 4);
+  PatchLe(out, 52, count, 4);
+  PatchLe(out, 56, CountEmfHandles(records.Data()), 2);
   out.insert(out.end(), records.Data().begin(), records.Data().end());
   return out;
 }
